The plot window does not cope with values that are infinite or not a number. A potential with a singularity or an infinite wall can give the lower graph Y limits that are themselves infinite or not a number, so the finite part of the curve has no usable scale. Both graphs also receive such values as visible points. When a limit read for the potential is not finite, the lower graph should be scaled to the finite values held for the plot. In both graphs a non-finite value should leave a gap, without a message box. Plots of finite data must stay as they are.

There are two weak spots, and they share one cause: nothing between the stored values and the graph asks whether a number is finite. PotentialPlotSaved computes margin from reading.maximum and reading.minimum and writes the results straight into RangeMinY and RangeMaxY. In value_at, whatever plot_array_value finds goes into Y and PointVisible stays as the graph set it. For a potential with a pole on a grid node, or a wall written as infinity, both places pass on a number that cannot be placed on a screen.

Take a potential whose values at indices 1 to 4 are 5, -2, minus infinity and 3. The first point takes no part in the range, so the limits read are minus infinity and 3. The present margin is then infinite, RangeMinY becomes minus infinity and RangeMaxY plus infinity. If every value is plus infinity, the difference is not a number, the test for a zero margin is false, and both limits end up not a number. The existing fallback margin of 1 only helps a flat finite potential.

I keep the reader's limits whenever both are finite, because they are right then and they also cover points beyond PointCount. Only when one of them is not finite do I take the range again from PotentialData, skipping the entries that are not finite. For the example that gives -2 and 3, so margin is 0.5 and the graph runs from -2.5 to 3.5, the same numbers as in the comment beside the calculation. Since the margin formula itself does not change, finite files keep exactly the limits they have today.

I replace both limits together and not just the bad one. Mixing a limit from the reader with one from the array would combine two different sets of points, since the reader's limits include surplus points and the array does not hold them. In rare files the minimum could then lie above the maximum. Clamping an infinite limit to the largest double is no better, because the finite part of the curve would be flattened into a line.

The second range has to follow the reader's rule about the first point, so it starts at index 2. If no finite value exists from there on, it uses the value at index 1, as the reader does when there is no second point. If that value is not finite either, or the array is empty after a failed allocation, both limits are 0, and the existing margin of 1 turns them into -1 to 1. Nodes missing from a short file remain 0 in the freshly sized array and count as values here. I accept that, because the graph draws them as zeros too.

A good range does not settle what happens at the bad column itself. TFuncGraph lets the handler clear PointVisible to leave a gap, which is the honest picture of a value with no place on the axis. So value_at sets Y to 0 and hides the point, just as it does for an empty array. With the example, X = 3.4 selects index 3: today Y is minus infinity and the point stays visible, whereas afterwards Y is 0 and the point is hidden. I do not call range_box.report here, since the lookup is inside the array and the out-of-range text would be wrong.

Both FuncGraph1UserFunc and FuncGraph2UserFunc go through value_at, so the wavefunction graph gets the same gaps. That suits it, because a diverging run can probably produce such values there as well. One thing still has to be checked: how read_column_file treats text such as "inf" or "nan". It probably stores the value and lets it into the limits, and the range code relies on no more than that.

Tests should fill WaveData and PotentialData with an infinity and a NaN and check that the point is hidden, Y is 0 and no box appears, while a finite neighbour still comes through unchanged. Another case should load a potential file with one infinite value and expect the limits of the finite ones, and one with only infinite values should expect -1 and 1. The present checks on finite files pin down the rest.

@@ -3,8 +3,9 @@
  * and hidden tempo controls, kept in place on resize by an anchored layout. The graph handlers
  * read WaveData and PotentialData, using the truncated X as the index. AllocatePlotArray sizes
  * these arrays to PointCount + 1. PotentialPlotSaved refills the potential array from its column
- * file and sets the lower graph's ranges from the values read. Out-of-range lookups are reported
- * through a deferred box, so no box opens inside a paint.
+ * file and sets the lower graph's ranges from the values read. Values that are infinite or not a
+ * number leave gaps in the curves and do not spoil the lower graph's range. Out-of-range lookups
+ * are reported through a deferred box, so no box opens inside a paint.
  */
 #include "plot_form.h"
 
@@ -39,6 +40,26 @@
   shape->setStyleSheet(QString("background-color: %1; border: 1px solid black; border-radius: 3px;").arg(colour));
   shape->hide();
   return shape;
+}
+
+struct value_range {
+  double minimum;
+  double maximum;
+};
+
+// The range of the finite entries from index 2 on; like the reader's range, it leaves out the
+// first point unless there is no other. Without any finite entry both limits are 0.
+value_range finite_range(const std::vector<double>& data) {
+  const double first = data.size() > 1 && std::isfinite(data[1]) ? data[1] : 0.0;
+  value_range range{first, first};
+  bool found = false;
+  for (std::size_t i = 2; i < data.size(); ++i) {
+    if (!std::isfinite(data[i])) continue;
+    range.minimum = found ? std::min(range.minimum, data[i]) : data[i];
+    range.maximum = found ? std::max(range.maximum, data[i]) : data[i];
+    found = true;
+  }
+  return range;
 }
 
 }  // namespace
@@ -189,7 +210,13 @@
     Y = 0;
     PointVisible = false;
   } else if (const auto value = plot_array_value(data, PointCount, X)) {
-    Y = *value;
+    if (std::isfinite(*value)) {
+      Y = *value;
+    } else {
+      // The lookup itself is valid, so the point becomes a gap and no range box is due.
+      Y = 0;
+      PointVisible = false;
+    }
   } else {
     range_box.report(this, QString::fromUtf8(range_message));  // built only when it is shown
     PointVisible = false;
@@ -224,12 +251,17 @@
 
   FuncGraph2->RangeMinX = 1;
   FuncGraph2->RangeMaxX = PointCount;
+  // A pole or an infinite wall in the potential gives limits that no graph can be scaled to; the
+  // range then comes from the finite values in the array.
+  value_range range{reading.minimum, reading.maximum};
+  if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum))
+    range = finite_range(PotentialData);
   // Example: values from -2 to 3 give a margin of 0.5 and a range of -2.5 to 3.5. A flat potential
   // gets a margin of 1, so the graph's two Y limits never match, which would stop it painting.
-  double margin = (reading.maximum - reading.minimum) * 0.1;
+  double margin = (range.maximum - range.minimum) * 0.1;
   if (margin == 0) margin = 1.0;
-  FuncGraph2->RangeMinY = reading.minimum - margin;
-  FuncGraph2->RangeMaxY = reading.maximum + margin;
+  FuncGraph2->RangeMinY = range.minimum - margin;
+  FuncGraph2->RangeMaxY = range.maximum + margin;
   // repaint paints at once instead of queueing; a hidden window is painted when it is next shown.
   if (isVisible()) FuncGraph2->repaint();
 }
